The score update tests here check the leaves of every row only as 32-bit ids. The same walk with one byte per id, the call that returns the tree's value for every row, and the call that fills in leaves for unplaced rows are not checked at all, so a wrong leaf or value from any of them would pass unnoticed. Please check them against the row-by-row evaluators, on numeric, categorical, oblique, cat-pair and out-of-order trees and on trees with leaf terms or lookups. Filling should be checked both into a second list and in place.

The test LeafIdsOfEveryRowMatchTheWalk allocates a `std::vector<uint32_t>`, calls `find_leaves_binned` under a pool of 4 threads, and compares each entry with `find_leaf_binned`. That is a sound check of one output type. The header also declares an overload of `find_leaves_binned` that writes bytes, for trees of at most 256 nodes, as well as `tree_values_binned` and `fill_unplaced_leaves`. None of those three is exercised by these lines.

The gap matters because each of them can go wrong on its own. A byte walk can truncate an id or write past its range, and a value walk can drop a leaf term. A fill can leave the marker in place or overwrite a list that was already complete. The code that adds predictions can be right in all its tests while one of these calls returns something else.

The header gives a clear contract for each. `tree_values_binned` is `tree_value_binned` of every training row. The byte form gives the same leaves as the word form. `fill_unplaced_leaves` copies the given leaf, or takes the leaf the row reaches where the entry is `NOT_PLACED`, and its output may be its input. So the expected results all come from the row-by-row functions, and I do not need hand-computed tables.

I want the comparisons in one helper, `check_walks_of_every_row`, which takes a tree and its binned data. The alternative is to write three loops in each test that has an interesting tree. That repeats the same code five times, and a later tree shape would probably get only some of the loops. With the helper, each existing test contributes its tree with a single call. The helper does not open a pool itself, so it runs under whatever thread count the calling test has set.

The helper starts each output from a value that cannot pass for a result. Word ids start as `NOT_PLACED`, values start as NaN, and bytes start as 0xFF. NaN compares unequal to everything, so an unwritten value fails at once. The byte 0xFF would be node id 255, which exists only in a tree with all 256 nodes. Above 256 nodes the helper returns before the byte check, because the overload does not promise anything there.

In the test of leaf ids, the helper takes the place of the local vector and loop. The word check is the same comparison over the same rows under the same pool of 4, so nothing is loosened, and the byte and value checks join it. The row count that used to be part of the failure message moves to a `SCOPED_TRACE`, and the helper prints the row. One difference is that an `ASSERT_EQ` in a helper returns from the helper and not from the test. The test still fails, but it goes on to the next combination.

The tree numbered out of creation order is a useful place for a second call, since node 2 has node 1 as its left child. Its values are 0.0, 1.0, 0.0, 3.0 and 4.0. Take a row whose bin in column 0 is 10. The existing reference returns 3.0 for it, which is the value of leaf 3. Today only the updated score shows that. With the helper, the word id must be 3, the byte id must be 3 and the value must be 3.0, so a depth mistake in any of the walks fails with the row number.

The loop over `cases` with leaf terms is where the value walk has the most to lose. Each case changes a plain tree through `c.add(t)`, and the flag that follows says whether the leaf's value alone is the output. If `tree_values_binned` took the short route for a tree where that is false, it would return the bare leaf value. Calling the helper right after `c.add(t)` compares it with `tree_value_binned` for every case, whether the flag is true or false.

The helper compares values with `ASSERT_EQ`, under which 0.0 and -0.0 are equal. The blocked-walk test checks the sign bit of the updated scores separately, and I leave that as it is. The header says nothing about the sign of a zero from `tree_values_binned`, so I do not want to fix it in a test. I say so in the helper's comment, so that nobody mistakes the looser comparison for an oversight.

Filling needs a test of its own, because its input is a list and not just a tree. I start from the walk's own leaves and remove the last row, every third row, or every row. With 37 rows, every third row means rows 0, 3 and so on up to 36, which makes 13 entries of `NOT_PLACED`, and the result must equal the full walk. The sizes 37, 4095 and 12293 give a short list, one just under 4096 and one that ends 5 rows past three times 4096. The last-row case then places the only hole at the very end of the list.

A fourth input has every row placed, but all in the leaf of row 0. The header says that only blocks with an unplaced row are walked, so this list must come back unchanged although the walk disagrees with it. An `ASSERT_NE` confirms that it really differs from the walk's leaves. I do not mix wrong leaves with unplaced rows in one list. A list in real use holds the tree's own leaves, and that is the situation I want the partial cases to represent.

Each fill runs with 1 and 8 threads, and once more with the same vector as input and output. The separate output starts as zeros, and node 0 is the root of both trees, which splits and so is never a leaf. I use a plain depth-6 tree and `mixed_depth_tree`, whose oblique and cat-pair nodes rule out the plain walk. No new include should be needed, since `NOT_PLACED` comes from `tree/grown_leaves.hpp` and the three calls from `tree/score_update.hpp`.

@@ -36,6 +36,25 @@
 std::vector<double> reference_update(std::vector<double> s, double scale, F f) {
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = s[i] + scale * f(i);
     return s;
+}
+
+// The walks over every row at once against the row-by-row evaluators: the
+// leaf ids, the tree's values (by ==, so the sign of a zero is left open)
+// and the leaf ids in bytes where the tree's nodes fit them. Each output
+// starts from a value no tree here gives, so an entry left unset fails.
+void check_walks_of_every_row(const DecisionTree& t, const BinnedData& d) {
+    const uint64_t n = d.n_rows;
+    std::vector<uint32_t> leaf_of(n, NOT_PLACED);
+    find_leaves_binned(t, d, leaf_of);
+    for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(leaf_of[i], find_leaf_binned(t, d, i)) << "row " << i;
+    std::vector<double> values(n, NAN);
+    tree_values_binned(t, d, values);
+    for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(values[i], tree_value_binned(t, d, i)) << "row " << i;
+    if (t.values.size() > 256) return;  // the byte form does not take it
+    std::vector<uint8_t> byte_of(n, 0xFF);
+    find_leaves_binned(t, d, byte_of);
+    for (uint64_t i = 0; i < n; ++i)
+        ASSERT_EQ(uint64_t(byte_of[i]), find_leaf_binned(t, d, i)) << "row " << i << " in bytes";
 }
 
 // A depth-6 tree with an oblique and a cat-pair node below the root.
@@ -78,6 +97,7 @@
                 auto got_matrix = start_scores(n);
                 add_tree_predictions_bin_matrix(*t, d.bin_indices, d.n_rows, got_matrix, {}, 0.3);
                 ASSERT_EQ(got_matrix, want);
+                check_walks_of_every_row(*t, d);
             }
         }
     }
@@ -110,6 +130,7 @@
         add_tree_predictions_binned(t, d, got, 1.0);
         auto got_matrix = start;
         add_tree_predictions_bin_matrix(t, d.bin_indices, n, got_matrix, {}, 1.0);
+        check_walks_of_every_row(t, d);
         for (uint64_t i = 0; i < n; ++i) {
             ASSERT_EQ(got[i], want_binned[i]) << i;
             ASSERT_EQ(std::signbit(got[i]), std::signbit(want_binned[i])) << i;
@@ -134,10 +155,9 @@
     for (const DecisionTree* t : {&plain, &oblique}) {
         for (uint64_t n : {37u, 3u * 4096u + 5u}) {
             BinnedData d = random_binned(n, 4, 100, 0.2, 43);
-            std::vector<uint32_t> leaf_of(n);
+            SCOPED_TRACE(n);
             kp::PoolScope pool(4);
-            korvane::find_leaves_binned(*t, d, leaf_of);
-            for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(leaf_of[i], find_leaf_binned(*t, d, i)) << n << " " << i;
+            check_walks_of_every_row(*t, d);
         }
     }
 }
@@ -160,6 +180,7 @@
     t.right_children[2] = 4;
     t.values = {0.0, 1.0, 0.0, 3.0, 4.0};
     BinnedData d = random_binned(5000, 2, 100, 0.1, 8);
+    check_walks_of_every_row(t, d);
     auto want = reference_update(start_scores(d.n_rows), 1.0, [&](std::size_t i) {
         uint16_t b0 = d.bin_indices[i], b1 = d.bin_indices[i + d.n_rows];
         if (b0 == MISSING_BIN || b0 <= 30) return 3.0;
@@ -168,6 +189,49 @@
     auto got = start_scores(d.n_rows);
     add_tree_predictions_binned(t, d, got, 1.0);
     EXPECT_EQ(got, want);
+}
+
+TEST(ScoreUpdate, UnplacedRowsTakeTheWalksLeaf) {
+    // The walk's leaves with the last row, every third row or every row
+    // unplaced, filled into a second list and in place. A list with every
+    // row placed comes back as given, though the walk disagrees with it.
+    DecisionTree plain = numeric_tree(6, 4, 100, 35);
+    DecisionTree mixed = mixed_depth_tree();
+    struct Case {
+        const char* name;
+        const std::vector<uint32_t>* given;
+        const std::vector<uint32_t>* want;
+    };
+    for (const DecisionTree* t : {&plain, &mixed}) {
+        for (uint64_t n : {37u, 4095u, 3u * 4096u + 5u}) {
+            BinnedData d = random_binned(n, 4, 100, 0.2, 45);
+            std::vector<uint32_t> walked(n);
+            for (uint64_t i = 0; i < n; ++i) walked[i] = uint32_t(find_leaf_binned(*t, d, i));
+            std::vector<uint32_t> last = walked, third = walked;
+            last[n - 1] = NOT_PLACED;
+            for (uint64_t i = 0; i < n; i += 3) third[i] = NOT_PLACED;
+            const std::vector<uint32_t> none(n, NOT_PLACED), one_leaf(n, walked[0]);
+            ASSERT_NE(one_leaf, walked);
+            const std::vector<Case> cases = {
+                {"last row unplaced", &last, &walked},
+                {"every third row unplaced", &third, &walked},
+                {"every row unplaced", &none, &walked},
+                {"every row placed", &one_leaf, &one_leaf},
+            };
+            for (std::size_t threads : {1u, 8u}) {
+                kp::PoolScope pool(threads);
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(std::to_string(n) + " rows, " + std::to_string(threads) + " threads, " + c.name);
+                    std::vector<uint32_t> filled(n);
+                    fill_unplaced_leaves(*t, d, *c.given, filled);
+                    ASSERT_EQ(filled, *c.want);
+                    std::vector<uint32_t> in_place = *c.given;
+                    fill_unplaced_leaves(*t, d, in_place, in_place);
+                    ASSERT_EQ(in_place, *c.want);
+                }
+            }
+        }
+    }
 }
 
 TEST(ScoreUpdate, FastPathIgnoresPairTermsButLookupsForceTheFullPath) {
@@ -246,6 +310,7 @@
         SCOPED_TRACE(c.name);
         DecisionTree t = plain;
         c.add(t);
+        check_walks_of_every_row(t, d);
         bool every_row = true;
         for (uint64_t i = 0; i < d.n_rows; ++i)
             every_row = every_row && tree_value_binned(t, d, i) == t.values[find_leaf_binned(t, d, i)];
